The scaling text tests barely check the size a text is drawn at. While a text pops, its width only has to differ from the frame before, and a slowly swelling word only has to leave some ink. A text stretched by the wrong amount, or one that stands still while it should swell, passes.

Please have the tests hold the drawn width and height to the scale during the pop and the swell, and when a text settles on its size. Also cover a text that comes close and goes away again, and a text carried by a growing panel. The existing checks stay.

These tests draw a text through a series of scales and read its gold ink back from the frame. Most of their strength lies in the counts of cached pictures. Those counts show that the renderer avoids rasterising at each size, but they say little about whether the stretched picture ends up as large as the text should be. That is the risk of drawing from a stretched picture: the cache can behave perfectly while the quad is wrong.

In the pop test, the loop computes `width` from the ink and compares it with `lastWidth` through `EXPECT_NE`, and only when `s` is between 1 and 1.75. Any difference satisfies it, in either direction and by any amount. The frames at 0.5 and 0.75 have no width check, and the height is not looked at there.

An example shows how loose that is. Suppose the ink is 315 pixels wide at scale 1.75, so it should be 270 wide at 1.5. If the renderer draws it 200 wide instead, the present check compares 200 with 315, finds them different and passes. With a proportional check the expected width is 270, the error is 70 pixels, and the test fails as it should.

The swelling word is weaker still. Its comment says that it still moves while it stays in one step of the picture sizes, yet the test only asks that the cache has not grown and that more than 20 gold pixels show at the end. A word frozen at the size it had at scale 1 meets both conditions, although a frozen word is exactly what the comment rules out.

What I want is one rule that applies at any scale: the ink's width and height are proportional to the scale the text is shown at. I could write expected pixel sizes into the tests, but those would depend on font metrics and hinting. Comparing a text with itself at another scale needs no such numbers, and the `Ink` the fixture already collects holds everything required.

The choice of reference matters. Drawing the text at scale 1 beforehand to get a ruler would put a picture in the cache before the pop test reads `pictures`, and that would disturb its count. So I record what shows during the loop and compare afterwards. I take the largest recorded scale as the reference, because a rounding error of a pixel or so in it shrinks when it is multiplied down to the smaller scales. Starting from the smallest one would magnify the same error.

The comparison needs some slack. A stretched edge is blended, so the ink threshold can move by about a pixel, and a glyph hinted at one font size is not an exact multiple of the same glyph at another. Six pixels leaves room for both. It is also far below what a quarter step of scale changes in the width of the popping word: with ink 180 pixels wide at scale 1, that step is 45 pixels.

An empty frame deserves care, because `Ink` starts with extreme bounds and a `pixels` count of zero. If nothing showed at any scale, the widths could agree with each other for the wrong reason. The helper therefore first requires that something was recorded and that the largest ink has more than 20 pixels. A single empty frame among good ones then fails by itself, since its bounds give a huge negative width.

For the swell I record every tenth frame instead of all 61. The scale goes from 1 to 1.4, so one frame adds about 0.0067, which is little more than a pixel for a word 180 pixels wide. Asking for strict growth on each frame would make the test hostage to rounding. Ten frames add about 12 pixels, so strict growth between samples is a fair demand. The frozen word now fails twice: 180 is not greater than 180, and the first sample is expected to be 180 / 1.4, about 129 pixels, when it is 180.

The test of a text that holds its size compares the settled picture with one shown at 1.5 from its start. It does not look at the moment the text arrives, when it is probably still drawn from a stretched picture. If the sharp picture were slightly larger or smaller, a player would see a jump as it takes over. I read the ink after the first frame at 1.5 and again after the twelfth. Since both records have the same scale, the shared helper simply asks for equal sizes within the slack. The text still gets twelve frames, so the existing comparison of pixels sees the same state.

Two situations deserve tests of their own. The first is a short number that comes at the camera up to scale 5 and then recedes to 1. On such a path the picture it is drawn from probably changes several times, and each change is a chance to get the size wrong. I check that its height falls on every frame of the way back and that all the sizes, both ways, follow the scale. I set no count of pictures for the way back, because which pictures a receding text uses is a matter I would have to check in the renderer first.

The second is a text whose own scale stays put while its parent panel grows, as happens when a popup opens. The existing helper `scale` only sets the label's own transform, so I scale the `panel` object directly. With the label at 1 and then at 0.5, and the panel going from 0.75 to 1.5 each time, the product runs from 0.375 to 1.5. The value 0.75 is reached in two ways, as 1 times 0.75 and as 0.5 times 1.5, and both must give the same ink size. A renderer that read only the label's local scale would fail here.

None of this calls for anything new from the program. The additions to the fixture are `width()` and `height()` on `Ink`, a small record pairing a scale with an ink, and the helper that compares the records. The only new header is `<vector>`. The pop loop can use `width()` in place of its own subtraction, and its `EXPECT_NE` and the cache counts stay exactly as they are, because they answer a different question.

The helper puts the scale into a trace message for each record. The comparisons run after the loops, when the loop's own `SCOPED_TRACE` has already gone out of scope, so without this a failure would report two numbers and leave the reader guessing which frame they came from.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/Label.hpp"
 #include "platform/ui/Panel.hpp"
@@ -40,7 +41,30 @@
     // The columns and rows of gold ink in the band of screen rows [y0, y1).
     struct Ink {
         int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, pixels = 0;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
     };
+    // What showed of a text at one scale.
+    struct Shown {
+        float scale;
+        Ink ink;
+    };
+    // A text shows at its size whichever picture it is drawn from: each ink is
+    // as large as the one at the largest scale times the ratio of their scales,
+    // give or take the pixels a stretched edge and a hinted glyph differ by.
+    static void expectSizedByScale(const std::vector<Shown>& shown) {
+        constexpr float kSlack = 6;
+        ASSERT_FALSE(shown.empty());
+        const Shown& largest = *std::max_element(shown.begin(), shown.end(),
+                                                 [](const Shown& a, const Shown& b) { return a.scale < b.scale; });
+        ASSERT_GT(largest.ink.pixels, 20) << "the text shows at its largest";
+        for (const Shown& one : shown) {
+            SCOPED_TRACE("sized at scale " + std::to_string(one.scale));
+            const float ratio = one.scale / largest.scale;
+            EXPECT_NEAR(one.ink.width(), largest.ink.width() * ratio, kSlack);
+            EXPECT_NEAR(one.ink.height(), largest.ink.height() * ratio, kSlack);
+        }
+    }
     Ink ink(int y0, int y1) {
         Ink out;
         std::optional<Image> frame = Graphics::get().readPixels();
@@ -77,6 +101,7 @@
     h.step();
     const size_t pictures = text.cacheSize();
     int lastWidth = 0;
+    std::vector<Shown> passed;
     // Up past its own size and back, a step a frame, as an elastic pop goes.
     for (float s : {0.5f, 0.75f, 1.f, 1.25f, 1.5f, 1.75f, 1.5f, 1.25f, 1.f, 0.75f}) {
         SCOPED_TRACE("at scale " + std::to_string(s));
@@ -85,24 +110,32 @@
         // What shows is the text at its size: centred, as wide as the scale makes it.
         const Ink seen = ink(200, 600);
         ASSERT_GT(seen.pixels, 20) << "the text shows";
-        const int width = seen.right - seen.left + 1;
+        const int width = seen.width();
         EXPECT_NEAR((seen.left + seen.right) / 2.f, 240, 4);
         if (lastWidth > 0 && s >= 1.f && s <= 1.75f) {
             EXPECT_NE(width, lastWidth) << "it changed size";
         }
         lastWidth = width;
-    }
+        passed.push_back({s, seen});
+    }
+    expectSizedByScale(passed);
     EXPECT_LE(text.cacheSize(), pictures + 1) << "one picture more: the text at the screen's own size";
 
     // A word swelling slowly, a little every frame for a second (as a praise
     // does), stays in one step of the picture sizes for many frames: it still moves.
     const size_t beforeSwell = text.cacheSize();
+    std::vector<Shown> swelling; // every tenth frame: one alone adds about a pixel
     for (int i = 0; i <= 60; ++i) {
-        scale(pop, 1 + 0.4f * float(i) / 60);
-        h.step();
+        const float s = 1 + 0.4f * float(i) / 60;
+        scale(pop, s);
+        h.step();
+        if (i % 10 == 0) swelling.push_back({s, ink(200, 600)});
     }
     EXPECT_EQ(text.cacheSize(), beforeSwell) << "a swelling word is rasterised as it swells";
     EXPECT_GT(ink(200, 600).pixels, 20);
+    for (size_t i = 1; i < swelling.size(); ++i)
+        EXPECT_GT(swelling[i].ink.width(), swelling[i - 1].ink.width()) << "the swelling word stands still";
+    expectSizedByScale(swelling);
 }
 
 TEST_F(ScalingText, ATextComingCloseIsDrawnFromPicturesAtDoublingSizes) {
@@ -131,6 +164,49 @@
     EXPECT_LE(text.textsMade() - before, 2);
 }
 
+TEST_F(ScalingText, ATextComingCloseAndGoingAwayAgainKeepsToItsScale) {
+    ASSERT_TRUE(Graphics::get().text().hasFonts());
+    Label* number = label("Number", 0);
+    number->setText("7");
+    number->setSize({40, 50});
+    scale(number, 1);
+    h.step();
+    std::vector<Shown> passed;
+    for (float s = 1.25f; s <= 5.f; s += 0.25f) {
+        scale(number, s);
+        h.step();
+        passed.push_back({s, ink(0, 800)});
+    }
+    const size_t turn = passed.size();
+    for (float s = 4.75f; s >= 1.f; s -= 0.25f) {
+        scale(number, s);
+        h.step();
+        passed.push_back({s, ink(0, 800)});
+    }
+    for (size_t i = turn; i < passed.size(); ++i) {
+        SCOPED_TRACE("going away, at scale " + std::to_string(passed[i].scale));
+        EXPECT_LT(passed[i].ink.height(), passed[i - 1].ink.height()) << "it shrinks every frame";
+    }
+    expectSizedByScale(passed);
+}
+
+// A panel popping open carries its texts with it: a text's own scale holds
+// still, and it shows at the panel's scale times its own.
+TEST_F(ScalingText, ATextInAGrowingPanelIsSizedByBothScales) {
+    ASSERT_TRUE(Graphics::get().text().hasFonts());
+    Label* carried = label("Carried", 0);
+    std::vector<Shown> passed;
+    for (float own : {1.f, 0.5f}) {
+        scale(carried, own);
+        for (float s : {0.75f, 1.f, 1.25f, 1.5f}) {
+            panel->transform().setLocalScale({s, s, 1});
+            h.step();
+            passed.push_back({own * s, ink(200, 600)});
+        }
+    }
+    expectSizedByScale(passed);
+}
+
 TEST_F(ScalingText, ATextHoldingASizeIsDrawnAsSharpAsOneShownAtThatSize) {
     ASSERT_TRUE(Graphics::get().text().hasFonts());
     Label* pop = label("Pop", 0);
@@ -139,7 +215,11 @@
         h.step();
     }
     scale(pop, 1.5f);
-    for (int i = 0; i < 12; ++i) h.step();
+    h.step();
+    const Ink arriving = ink(250, 550);
+    for (int i = 1; i < 12; ++i) h.step();
+    // Settling makes it sharper, not larger or smaller.
+    expectSizedByScale({{1.5f, arriving}, {1.5f, ink(250, 550)}});
     const std::optional<Image> held = band(250, 550);
     ASSERT_TRUE(held);
 
